The instance tests call the frame decoder only with packed B, G, R output, although callers can also ask for B, G, R, 255 pixels, YUY2 and NV12. A regression in how those layouts check arguments, compare the image size or place their rows would pass here unnoticed. Cover these three formats. Bad arguments and a wrong frame size must be refused with the buffer untouched. Row steps must be honoured, with the bytes between rows left alone. Steps that are too short must be refused, and so must upward steps for YUY2 and NV12.

The argument checks in `FrameCallArgumentChecks` pass the literal 1 as the format in every call, which is `JpegFormatPackedBgr`. The size table in `OutputNeedsTheImageSize` lists `LayoutPackedBgr` and `LayoutPlanar420`, and its comment says "Both layouts". The decoder's public header documents three more formats: `JpegFormatPackedBgrx`, `JpegFormatYuy2` and `JpegFormatNv12`. So these two tests say nothing about more than half of the row layouts that a caller can request.

That gap matters because those layouts have rules of their own. A row has a different number of bytes in each of them, the YUV ones accept positive steps only, and NV12 puts a second group of rows after the luma rows. A mistake in any of these rules shows up as a skewed picture or as a write outside the caller's buffer. A test that only knows three-byte pixels cannot notice either one.

I start with the argument checks, because the change there is the most direct. The same calls run in a loop over the four row formats, each format with its own trace, and `untouched()` is evaluated inside the loop. If a refused call writes something, the failure then names the format that did it. For format 1 the calls and the expected results are exactly the present ones.

The buffer in that test has to grow with the loop. Today `out` holds 48 * 32 * 3 = 4608 bytes, which is enough for a tight B, G, R image. A B, G, R, 255 image of 48 x 32 needs 6144 bytes, so if a check failed to refuse a call, the decoder could write past the vector. With 48 * 32 * 4 bytes, a complete image in any of the four formats fits, and a wrong acceptance at 48 x 32 appears as a failed expectation, not as memory corruption.

I leave the planar format out of this loop on purpose. The comment in the size table says that the planar layout holds the padded image of the caller's size. A height of 31 may therefore be treated differently from the way the row layouts treat it. The table already has its own planar entries, and I prefer not to assert something about 48 x 31 there that I have only guessed.

In the size table I choose sizes that are nearly right, because they are the ones a sloppy check would let through. A YUY2 row is 4 * ceil(width / 2) bytes, so widths 47 and 48 both give 96 bytes. NV12 has ceil(height / 2) chroma rows, so heights 31 and 32 both give 16 of them. A comparison made on row bytes or on chroma rows would accept these sizes, while the documented rule demands the image's own size exactly. The expected status is `JpegErrFrameSize`, with one `JpegOk` entry per layout beside it.

The trace of that table prints only the two sizes. Once several layouts share 48 x 32 into 48 x 31, the message no longer identifies the failing entry, so it has to carry the layout number as well. The comment above the test also needs mending, because "Both layouts" is no longer true when five are listed.

For the row steps I need the smallest legal step of each format. `LeastRowStep` computes it from the widths that the header documents: 4 * width for B, G, R, 255, 4 * ((width + 1) / 2) for YUY2, 2 * ((width + 1) / 2) for NV12, and 3 * width otherwise. I considered writing the numbers per fixture, but they would hide the rounding of odd widths, which is the interesting part. The helper is independent of the decoder, so it does not repeat the decoder's own arithmetic back to it.

The B, G, R, 255 layout has a natural reference: the packed B, G, R decode of the same image. Each output pixel must be those three bytes followed by 255. I build the whole expected buffer, gaps included, and compare it in one step, which covers pixel order, the fourth byte, row placement and untouched padding together. Checking the bytes against stored values would need new fixture data and would say less about the relation between the two formats.

Take the 13 x 9 fixture. The least step is 52 bytes, so the test uses 60 and -60. With -60 the pointer starts at byte 480 and image row 0 must land there, while row 8 lands at byte 0. The last 8 bytes of every row must still be 0xA5. Steps of 51, -51 and 0 must return 1. At present neither the argument checks nor the size table would react if the 255 were missing or the rows came out in the wrong order.

The YUV layouts have no such simple reference, since the video-range mapping changes most sample values. I compare the decoder with itself at two steps instead: the least step, and one 8 bytes larger. The rows must be equal and the 8 extra bytes must keep their fill. This says nothing about whether the colours are right, which belongs with tests of the conversions. It does pin down that the step decides where the rows go and nothing else.

With the same 13 x 9 image, YUY2 has a least step of 28 and 9 rows. NV12 has a least step of 14 and 9 + 5 = 14 rows, because the odd height rounds the chroma rows up. An NV12 luma row has 13 samples in a 14-byte step, so its last byte is not a sample. Both buffers start from the same 0xA5 fill, so that byte compares equal as long as the decoder leaves it alone. For each format, a step one byte short, a zero step and two negative steps must be refused.

The fixtures are chosen for geometry and colour handling. The 13 x 9 and 33 x 17 images have odd sizes in both directions, and the 4:4:4 one makes the decoder reduce chroma for YUY2 and NV12. The B, G, R, 255 test also takes a gray, a CMYK and a progressive image, because the four-byte rows should match the three-byte ones whatever the source is. I do not include a lossless image, since its output probably takes another path, and whether it accepts this layout still has to be checked.

Everything expected here follows from the documented contract of `JpegDecodeFrame` and `JpegDecodeFrameRows`: 0 on success, 1 on any failure, and no writes between the end of a row and the next one. No present check is loosened, as the calls with format 1 and the existing table entries remain. What the tests should pin down is the contract per format, so that a later change to one layout's output code cannot silently alter its rows or its refusals.

@@ -17,6 +17,16 @@
     for (size_t i = 0; i < file.huffval.size(); ++i)
         if (slot.huffval[i] != file.huffval[i]) return false;
     return true;
+}
+
+// The smallest row step the frame call takes for an image width pixels wide: the bytes of a row.
+int32_t LeastRowStep(int32_t format, int32_t width) {
+    switch (format) {
+    case JpegFormatPackedBgrx: return 4 * width;
+    case JpegFormatYuy2: return 4 * ((width + 1) / 2);
+    case JpegFormatNv12: return 2 * ((width + 1) / 2);
+    default: return 3 * width;
+    }
 }
 
 TEST(Instance, CreateInstallsTheStandardTables) {
@@ -189,30 +199,33 @@
 TEST(Instance, FrameCallArgumentChecks) {
     DecoderSession session;
     const std::vector<uint8_t> frame = ReadTestFile("fixtures/ycc420_48x32.jpg");
-    std::vector<uint8_t> out(48 * 32 * 3, 0xEE);
+    std::vector<uint8_t> out(48 * 32 * 4, 0xEE); // room for the image in any of the formats below
     const auto untouched = [&] {
         for (uint8_t b : out)
             if (b != 0xEE) return false;
         return true;
     };
     const int32_t n = static_cast<int32_t>(frame.size());
-    EXPECT_EQ(JpegDecodeFrame(n, frame.data(), out.data(), 48, 32, 1, nullptr), 1);
-    EXPECT_EQ(JpegDecodeFrame(0, frame.data(), out.data(), 48, 32, 1, session.decoder), 1);
-    EXPECT_EQ(JpegDecodeFrame(-1, frame.data(), out.data(), 48, 32, 1, session.decoder), 1);
-    EXPECT_EQ(JpegDecodeFrame(n, nullptr, out.data(), 48, 32, 1, session.decoder), 1);
-    EXPECT_EQ(JpegDecodeFrame(n, frame.data(), nullptr, 48, 32, 1, session.decoder), 1);
-    // The image's own size must be the size the caller's buffer was made for.
-    EXPECT_EQ(JpegDecodeFrame(n, frame.data(), out.data(), 32, 32, 1, session.decoder), 1);
-    EXPECT_EQ(JpegDecodeFrame(n, frame.data(), out.data(), 48, 31, 1, session.decoder), 1);
-    EXPECT_TRUE(untouched());
+    for (const int32_t format : {JpegFormatPackedBgr, JpegFormatPackedBgrx, JpegFormatYuy2, JpegFormatNv12}) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(JpegDecodeFrame(n, frame.data(), out.data(), 48, 32, format, nullptr), 1);
+        EXPECT_EQ(JpegDecodeFrame(0, frame.data(), out.data(), 48, 32, format, session.decoder), 1);
+        EXPECT_EQ(JpegDecodeFrame(-1, frame.data(), out.data(), 48, 32, format, session.decoder), 1);
+        EXPECT_EQ(JpegDecodeFrame(n, nullptr, out.data(), 48, 32, format, session.decoder), 1);
+        EXPECT_EQ(JpegDecodeFrame(n, frame.data(), nullptr, 48, 32, format, session.decoder), 1);
+        // The image's own size must be the size the caller's buffer was made for.
+        EXPECT_EQ(JpegDecodeFrame(n, frame.data(), out.data(), 32, 32, format, session.decoder), 1);
+        EXPECT_EQ(JpegDecodeFrame(n, frame.data(), out.data(), 48, 31, format, session.decoder), 1);
+        EXPECT_TRUE(untouched());
+    }
     // A failed frame leaves the instance with nothing of the frame.
     EXPECT_EQ(session.decoder->workBuffer, nullptr);
     for (JpegComponent* c : session.decoder->components) EXPECT_EQ(c, nullptr);
     EXPECT_EQ(session.decoder->entropy.state, nullptr);
 }
 
-// Both layouts are written at the caller's frame size, so only an image of
-// exactly that size is decoded into them.
+// Every layout is written at the caller's frame size, so only an image of
+// exactly that size is decoded into it.
 TEST(Instance, OutputNeedsTheImageSize) {
     struct Case {
         int32_t imageX, imageY, width, height, layout, status;
@@ -222,6 +235,13 @@
         {48, 32, 32, 32, LayoutPackedBgr, JpegErrFrameSize},
         {48, 32, 64, 32, LayoutPackedBgr, JpegErrFrameSize},
         {48, 32, 48, 31, LayoutPackedBgr, JpegErrFrameSize},
+        {48, 32, 48, 32, LayoutPackedBgrx, JpegOk},
+        {48, 32, 48, 31, LayoutPackedBgrx, JpegErrFrameSize},
+        // As many pixel pairs in a row, or as many chroma rows, do not make it the same size.
+        {48, 32, 48, 32, LayoutYuy2, JpegOk},
+        {48, 32, 47, 32, LayoutYuy2, JpegErrFrameSize},
+        {48, 32, 48, 32, LayoutNv12, JpegOk},
+        {48, 32, 48, 31, LayoutNv12, JpegErrFrameSize},
         // The planar layout holds the padded image of the caller's size: nothing else fits it.
         {48, 32, 48, 32, LayoutPlanar420, JpegOk},
         {48, 32, 16, 16, LayoutPlanar420, JpegErrFrameSize},
@@ -229,7 +249,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.imageX) + "x" + std::to_string(c.imageY) + " into " +
-                     std::to_string(c.width) + "x" + std::to_string(c.height));
+                     std::to_string(c.width) + "x" + std::to_string(c.height) + " layout " +
+                     std::to_string(c.layout));
         JpegStream s = MinimalColorFrame();
         s.bytes[s.at["sof.x"] + 1] = static_cast<uint8_t>(c.imageX);
         s.bytes[s.at["sof.y"] + 1] = static_cast<uint8_t>(c.imageY);
@@ -388,4 +409,75 @@
     EXPECT_EQ(y, 0);
 }
 
+// The four-byte rows hold the pixels of the packed B, G, R ones, each followed by 255, at steps of
+// either sign; the bytes between rows stay as they were and a step shorter than a row is refused.
+TEST(Instance, PackedBgrxRowsHoldTheBgrPixels) {
+    for (const char* file : {"fixtures/ycc420_13x9.jpg", "fixtures/ycc422_33x17.jpg",
+                             "fixtures/ycc444_48x32.jpg", "fixtures/gray_16x16.jpg",
+                             "fixtures/cmyk_48x32.jpg", "fixtures/progressive420_bands_48x32.jpg"}) {
+        SCOPED_TRACE(file);
+        const std::vector<uint8_t> jpeg = ReadTestFile(file);
+        const int32_t n = static_cast<int32_t>(jpeg.size());
+        Instance instance;
+        JpegDecoder* d = instance.decoder;
+        int32_t x = 0, y = 0;
+        ASSERT_EQ(JpegReadFrameSize(n, jpeg.data(), &x, &y, d), 0);
+        std::vector<uint8_t> bgr(static_cast<size_t>(PackedStride(x)) * y), out;
+        ASSERT_EQ(JpegDecodeFrame(n, jpeg.data(), bgr.data(), x, y, JpegFormatPackedBgr, d), 0);
+        const int32_t least = LeastRowStep(JpegFormatPackedBgrx, x);
+        const int32_t stride = least + 8;
+        for (const int32_t step : {stride, -stride}) {
+            SCOPED_TRACE(step);
+            out.assign(static_cast<size_t>(stride) * y, 0xA5);
+            std::vector<uint8_t> expected(out);
+            for (int32_t row = 0; row < y; ++row) {
+                const uint8_t* from = bgr.data() + static_cast<size_t>(PackedStride(x)) * row;
+                uint8_t* to = expected.data() + static_cast<size_t>(stride) * (step < 0 ? y - 1 - row : row);
+                for (int32_t k = 0; k < x; ++k) {
+                    std::memcpy(to + 4 * k, from + 3 * k, 3);
+                    to[4 * k + 3] = 255;
+                }
+            }
+            uint8_t* top = out.data() + static_cast<size_t>(stride) * (step < 0 ? y - 1 : 0);
+            ASSERT_EQ(JpegDecodeFrameRows(n, jpeg.data(), top, x, y, step, JpegFormatPackedBgrx, d), 0);
+            EXPECT_EQ(out, expected);
+        }
+        for (const int32_t step : {least - 1, -(least - 1), 0})
+            EXPECT_EQ(JpegDecodeFrameRows(n, jpeg.data(), out.data(), x, y, step, JpegFormatPackedBgrx, d), 1);
+    }
+}
+
+// The YUV rows are the same at every step that holds them, NV12's chroma rows included, and the
+// bytes between them stay as they were; shorter steps and negative ones are refused.
+TEST(Instance, YuvRowStepsOnlyPlaceTheRows) {
+    for (const char* file :
+         {"fixtures/ycc420_13x9.jpg", "fixtures/ycc422_33x17.jpg", "fixtures/ycc444_48x32.jpg"}) {
+        SCOPED_TRACE(file);
+        const std::vector<uint8_t> jpeg = ReadTestFile(file);
+        const int32_t n = static_cast<int32_t>(jpeg.size());
+        Instance instance;
+        JpegDecoder* d = instance.decoder;
+        int32_t x = 0, y = 0;
+        ASSERT_EQ(JpegReadFrameSize(n, jpeg.data(), &x, &y, d), 0);
+        for (const int32_t format : {JpegFormatYuy2, JpegFormatNv12}) {
+            SCOPED_TRACE(format);
+            const int32_t least = LeastRowStep(format, x);
+            const int32_t wide = least + 8;
+            const int32_t rows = format == JpegFormatNv12 ? y + (y + 1) / 2 : y;
+            std::vector<uint8_t> tight(static_cast<size_t>(least) * rows, 0xA5);
+            std::vector<uint8_t> spaced(static_cast<size_t>(wide) * rows, 0xA5);
+            ASSERT_EQ(JpegDecodeFrameRows(n, jpeg.data(), tight.data(), x, y, least, format, d), 0);
+            ASSERT_EQ(JpegDecodeFrameRows(n, jpeg.data(), spaced.data(), x, y, wide, format, d), 0);
+            for (int32_t row = 0; row < rows; ++row) {
+                const uint8_t* a = tight.data() + static_cast<size_t>(least) * row;
+                const uint8_t* b = spaced.data() + static_cast<size_t>(wide) * row;
+                EXPECT_EQ(std::memcmp(a, b, static_cast<size_t>(least)), 0) << "row " << row;
+                for (int32_t k = least; k < wide; ++k) EXPECT_EQ(b[k], 0xA5) << "row " << row;
+            }
+            for (const int32_t step : {least - 1, 0, -least, -wide})
+                EXPECT_EQ(JpegDecodeFrameRows(n, jpeg.data(), spaced.data(), x, y, step, format, d), 1) << step;
+        }
+    }
+}
+
 } // namespace
